A PDF that grows past ten billion bytes comes out damaged. Each line of the cross-reference table has ten digits for an object's offset, but `finish` writes longer offsets anyway and cuts the line short. The result is a malformed table, and no error is raised. Streams go to the file as they are produced, so a very long document can reach this size. Such a file should be finished with cross-reference data that holds the full offsets, in a form PDF 1.7 allows. Files whose offsets fit in ten digits must stay byte for byte as they are today.

`finish` formats every offset with `%010lld 00000 n \n` and then appends exactly 20 characters of the result. The format sets a minimum width of ten digits, not a maximum. Up to 9999999999 the formatted entry is exactly 20 bytes long. From 10000000000 on it is at least 21 bytes, and the append drops whatever follows the twentieth, including the newline.

Two offsets show the difference. Offset 15 gives `0000000015 00000 n ` plus a newline, which is correct. Offset 12345678901 gives `12345678901 00000 n ` with no newline, so the next entry starts on the same line. A reader that takes the first ten characters as the offset gets 1234567890 and finds a digit where a space belongs. Nothing in `finish` notices this, because the only check there is for an offset below zero.

The simplest remedy would be to call `m_file.fail` when an offset is too large. That is better than a damaged file, but it throws away a document that has already been written almost to its end. The limit belongs to the classic table and not to PDF as a whole: since version 1.5 the format also has the cross-reference stream, whose binary fields have widths declared in its dictionary. The constructor already writes `%PDF-1.7`, so the header can stay as it is.

I could also write the stream for every file and drop the table, which would leave a single form to maintain. I decide against that because it would change the output of every ordinary document, and the classic table is the form that the widest range of readers and simple tools understand. So the table stays the default, and the stream is used only when at least one object's offset exceeds `MaxTableOffset`, which is 9999999999. The comparison is `offset <= MaxTableOffset`, so an object at exactly that offset still goes into a table.

The choice depends on the offsets of the objects and not on the length of the file. If the last object starts below the limit but ends above it, every entry still fits. The number after `startxref` is plain decimal with no fixed width, so it can have eleven digits without harm. For that reason I test each entry in the loop that already looks for unwritten objects, instead of comparing `m_written` with the limit.

The cross-reference stream is itself a numbered object, and it has to list itself. `finish` therefore reserves one more number after the loop has confirmed that every existing object is written. It stores `start` as the offset of the new object, builds the entry data and passes it to `writeStream`. This works because `writeStream` compresses first and records `m_written` before it writes a byte, so the offset it records equals the `start` already placed in the data. That ordering now matters to a second function, so I note it in a comment there.

Each stream entry is 11 bytes: one for the type, eight for the offset and two for the generation, high byte first, as `/W[1 8 2]` declares. For offset 12345678901 the bytes are 01, then 00 00 00 02 DF DC 1C 35, then 00 00. Five bytes would be enough for offsets up to about a terabyte, but eight cover the whole range of `qint64` and avoid introducing another limit. The repeated zero bytes should compress well, since `writeStream` deflates the data anyway. Entry 0 is still the head of the free list, with type 0, next object 0 and generation 65535.

The `/Size` value needs care. With three objects the table form gives `/Size 4`, as it does now. In the stream form the section itself becomes object 4, so `/Size` has to be 5. I compute it from `m_offsets.size() + 1` after the reservation, and the data is built from the same vector, so the count and the entries cannot disagree. There is no `/Index` entry, because its default range runs from 0 to `/Size`, which is exactly what the data covers.

A cross-reference stream also takes the place of the trailer, so `/Root` and `/Info` go into its dictionary. I build that pair once in `references` and use it in both branches. The closing `startxref`, offset and `%%EOF` are the same in both forms and move into one final write. For a small file the concatenated bytes are the same as today: the table, then `trailer`, the dictionary with `/Size`, `/Root` and `/Info`, and then `startxref`.

The signature of `finish` does not change, and the check for unwritten objects keeps its message and still runs before any cross-reference byte is written. Since the class declaration stays as it is, the table and entry builders become free functions in an unnamed namespace that work on the offsets passed to them. The declaration's own comment on `finish` speaks only of the table and the trailer; that is still right for ordinary files, and it can be widened separately.

A test should first pin down the small case: a few objects, the exact table with its 20-byte entries, and `startxref` pointing at `xref`. The large case needs more than ten billion bytes of output, so it probably belongs in an optional test that writes big bodies through `writeObject`. That test should follow `startxref` to an object with `/Type/XRef`, inflate it, and check that the length is 11 times `/Size`, that the last entry equals the `startxref` value, and that an object past the limit is found at its listed offset. It is also worth opening such a file in the common readers, since their support for offsets this large still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF file front to back: the constructor puts the header, reserve hands out object
  * numbers in order, writeObject and writeStream record each object's byte offset as they write it,
- * and finish turns those offsets into the cross-reference table and the trailer. Every byte passes
+ * and finish turns those offsets into the cross-reference table and the trailer, or into a
+ * cross-reference stream when an offset is too long for the table. Every byte passes
  * through write, so m_written is the length written so far and the offset of the next object.
  * Objects may be written in any order, but each reserved number must be written before finish.
  */
@@ -17,9 +18,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A table entry has ten digits for the offset, so this is the largest one it can hold.
+constexpr qint64 MaxTableOffset = 9'999'999'999;
+
+std::string tableSection(const std::vector<qint64> &offsets)
+{
+    // Entry 0 is the head of the free list that a PDF table begins with, which is why the count
+    // is one more than the objects.
+    std::string xref = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (const qint64 offset : offsets) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
+        // Each entry is exactly 20 bytes, ending in a space and a newline: offset 15 gives
+        // "0000000015 00000 n ". The snprintf terminator is left out.
+        xref.append(entry, 20);
+    }
+    return xref;
+}
+
+// One entry of a cross-reference stream, high bytes first: the type in one byte, the offset in
+// eight and the generation in two, the widths that finish declares as /W[1 8 2].
+void appendStreamEntry(std::string &out, int type, qint64 offset, int generation)
+{
+    out += char(type);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out += char((offset >> shift) & 0xFF);
+    }
+    out += char((generation >> 8) & 0xFF);
+    out += char(generation & 0xFF);
+}
+
+} // namespace
+
 PdfWriter::PdfWriter(OutputFile &file) : m_file(file)
 {
-    // The comment's high bytes tell transfer programs that the file is binary.
+    // The comment's high bytes tell transfer programs that the file is binary. The version must be
+    // at least 1.5, the first with the cross-reference streams that finish may write.
     write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -54,6 +90,8 @@
         m_file.fail(QCoreApplication::translate("PdfWriter", "PDF のデータを圧縮できません。"));
     }
     m_offsets[size_t(number - 1)] = m_written;
+    // Nothing is written before this point: finish relies on the object starting at the offset
+    // that m_written had when it made the call.
     std::string head = std::to_string(number) + " 0 obj\n<<";
     head += entries;
     head += "/Filter/FlateDecode/Length " + std::to_string(size) + ">>\nstream\n";
@@ -64,26 +102,37 @@
 
 void PdfWriter::finish(int catalog, int info)
 {
-    const qint64 table = m_written;
-    // Entry 0 is the head of the free list that a PDF table begins with, which is why the count
-    // and /Size are one more than the objects.
-    std::string xref =
-        "xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
+    // Where the cross-reference section starts, in either form.
+    const qint64 start = m_written;
+    bool fitsTable = true;
     for (const qint64 offset : m_offsets) {
         if (offset < 0) {
             m_file.fail(
                 QCoreApplication::translate("PdfWriter", "PDF のオブジェクトが書かれていません。"));
         }
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        // Each entry is exactly 20 bytes, ending in a space and a newline: offset 15 gives
-        // "0000000015 00000 n ". The snprintf terminator is left out.
-        xref.append(entry, 20);
+        fitsTable = fitsTable && offset <= MaxTableOffset;
     }
-    write(xref);
-    write("trailer\n<</Size " + std::to_string(m_offsets.size() + 1) + "/Root " +
-          std::to_string(catalog) + " 0 R/Info " + std::to_string(info) + " 0 R>>\nstartxref\n" +
-          std::to_string(table) + "\n%%EOF\n");
+    const std::string references =
+        "/Root " + std::to_string(catalog) + " 0 R/Info " + std::to_string(info) + " 0 R";
+    // /Size counts entry 0 as well, so it is one more than the objects in both forms.
+    if (fitsTable) {
+        write(tableSection(m_offsets));
+        write("trailer\n<</Size " + std::to_string(m_offsets.size() + 1) + references + ">>\n");
+    } else {
+        // The stream is an object too and lists itself; its dictionary serves as the trailer.
+        const int number = reserve();
+        m_offsets.back() = start;
+        std::string entries;
+        appendStreamEntry(entries, 0, 0, 65535);
+        for (const qint64 offset : m_offsets) {
+            appendStreamEntry(entries, 1, offset, 0);
+        }
+        writeStream(number,
+                    "/Type/XRef/Size " + std::to_string(m_offsets.size() + 1) + "/W[1 8 2]" +
+                        references,
+                    QByteArrayView(entries.data(), qsizetype(entries.size())));
+    }
+    write("startxref\n" + std::to_string(start) + "\n%%EOF\n");
 }
 
 std::string PdfWriter::textString(const QString &text)
